A figure's title gets two lines, and whatever does not fit is lost from its end. With long barrier names, typically file names in a comparison, that end is the wavelength, the distance and the Fresnel numbers, which identify the figure. When a title is too long, the names should give way first, keeping their start and end. If that is not enough, the regimes beside the Fresnel numbers should go before the numbers do. Titles that fit today must stay exactly as they are. A title that is still too long may be cut at its end as now.

DrawHeader asks TitleOf for one string and passes it to canvas.Wrapped with kTitleLines, which is 2. Wrapped breaks the text at blanks and, when more lines would be needed, shortens the last one with "…". So whatever stands at the end of the string is what an overlong title loses.

TitleOf builds that string in a fixed order: the name or names with the counts of open cells, then λ, D, the sweep's description, and last the Fresnel text. The names come first and have no limit, because RunMap::name is a preset's name or a file's. The parts with the least redundancy come last. A comparison suffers most, since it has two names and two Fresnel texts.

A rough example shows the effect. I take 9 units as the width of one bold character at font scale 1 and a header 540 units wide, so a line holds 60 characters. Two barriers have names of 40 characters without blanks, n is 120 and 96, λ is 3.5 and D is 20. With half extents of 6 and 5 cells the Fresnel numbers are 36/70 and 25/70, which read as "N_F 0.5143 (Fresnel)" and "N_F 0.3571 (Fresnel)".

The whole title is then 186 characters long. Under the present lines the first line ends after "(n = 120)", because "against" would overrun it. The second line is filled by "against B:", the second name and "(n = 96)", which together make 60 characters. λ, D and both Fresnel numbers are gone, and two figures that differ only in those values carry practically the same title.

Reordering the title so that the values come first would save them, but it would change every figure, including those whose title fits. Setting more title lines or smaller type would touch the layout's measures in layout_rules.h, and a longer name would still overflow. Shortening the names is the better choice: the start and end of a file name usually still identify it, whereas a missing distance cannot be guessed.

Canvas already has the operation I need. Fitted returns a text, or its start and end around "…" where it is wider than a given width, and it takes a bold flag as Wrapped does. Working in measured widths also avoids a second rule based on character counts, which would be poor for a proportional font. Cutting between UTF-8 characters remains the canvas's concern.

FittingTitle therefore tries forms of the title in order of preference and returns the first one that fits. To test a form, it asks Wrapped for at most one line more than kTitleLines and checks whether more than two lines come back. The first form is the title with whole names and regimes, the same string as today. A title that fits now is returned at once, and DrawHeader then wraps it with the same arguments as before.

If the first form does not fit, I measure the widest name and give every name a common room, starting at 0.95 of that width and multiplying by 0.95 at each try. With a common room the longer name is cut first, and a short preset name beside a long file name stays whole. I prefer these small steps to a bisection, because breaking at blanks does not make the fit strictly monotone in the room. The number of tries stays small because the room shrinks geometrically.

The room needs a floor, or a name would end up as little more than an ellipsis. I set it at 6 times kTitleSize, which is 78 points at font scale 1, and pass it through canvas.Scaled so that it grows with the type. A name that needs no more than this is left whole. The loop may stop slightly above the floor, which does no harm.

In the example the names would have to shrink to about 7 characters, or 63 units, for the full Fresnel texts to fit, and that is below the floor. So there is a second round in which the regimes are left out and the names start whole again. The regime follows from the number by the thresholds in kRegimeRule, and the figure's notes probably state that rule, so it is the most dispensable part after the names. Without " (Fresnel)" twice, the title fits once each name has about 17 characters. Its second line then holds λ 3.5, D 20, "A: N_F 0.5143" and "B: N_F 0.3571".

With a header of 720 units, or 80 characters to the line, the same figure keeps its regimes. The present title gets as far as "A: N_F" on its second line and loses both numbers. The new one fits in the first round, with names of about 27 characters. These counts rest on my assumed character width, so real figures will differ somewhat, but the order of the sacrifices stays the same.

For this, TitleOf has to take its variable words from outside. A small struct holds a name and a Fresnel text, and WordsOf fills it for both runs of a comparison and for the first run otherwise. FresnelText stays as declared and returns the same text; only the bare "N_F" part moves into a helper, so the long and the short form cannot drift apart. A preset sweep titled "the presets" shows neither a name nor a Fresnel number, so all its forms are equal and it comes out as today.

If no form fits, for instance because the sweep's description alone is too long, FittingTitle returns the last and shortest form. Wrapped in DrawHeader then shortens it with "…" as it does now, so the title never takes more than kTitleLines lines and the layout needs no change. One point still has to be checked: how Wrapped treats a single word wider than the line. It probably shortens that word on its own line, in which case the test for the number of lines holds there too.

A test should call DrawHeader on a canvas with two long names and compare the output for two typed distances, which should now differ although the names fill the header. It should also pin that a figure with short names gives the same bytes as before. A third case worth having is one long and one short name, where the short one must survive whole. FresnelText should keep its documented forms, such as "N_F 0.48 (Fresnel)".

@@ -17,8 +17,15 @@
 // put together from the runs and the chosen colours, while the notes follow from the shape alone,
 // whatever the runs hold. The drawing functions wrap or fit these texts to their box and step down
 // line by line in scaled units. The line estimate works without a canvas, from character counts,
-// so it can be had before anything is drawn.
+// so it can be had before anything is drawn. A title too long for its lines gives up the middle of
+// the barriers' names first, then the regimes beside the Fresnel numbers.
 constexpr const char* kDot = "  ·  ";
+
+// The least room a name in the title is shortened to, at font scale 1: some eight bold letters. A
+// name that needs no more is left whole.
+constexpr double kShortestName = 6 * kTitleSize;
+// Each try leaves the names this share of the room they had in the one before.
+constexpr double kNameStep = 0.95;
 
 // Cuts blanks and control characters, the bytes up to 32, from both ends. The cast matters: where
 // char is signed, the bytes of a letter such as λ are negative and would be cut as well.
@@ -64,19 +71,44 @@
   return text + ".";
 }
 
-// Needs at least one run, and two for a comparison. A sweep over different barriers has no single
-// name to show, so it is titled as the presets.
-std::string TitleOf(const Figure& figure) {
+double FresnelNumberOf(const RunMap& run) {
+  return ::field::FresnelNumber(run.barrier, run.wavelength, run.distance);
+}
+
+// The number without its regime, which FresnelText adds.
+std::string NumberText(double number) { return "N_F " + ShortNumber(number); }
+
+// The words of a title that have a shorter form: a run's name and its Fresnel number.
+struct TitleWords {
+  std::string name;
+  std::string fresnel;
+};
+
+// The words, names whole, of the runs a title speaks of: both in a comparison, otherwise the first.
+// Needs at least one run, and two for a comparison.
+std::vector<TitleWords> WordsOf(const Figure& figure, bool regimes) {
+  const std::size_t named = figure.kind == Kind::kCompare ? 2 : 1;
+  std::vector<TitleWords> words;
+  for (std::size_t k = 0; k < named; ++k) {
+    const RunMap& run = figure.runs[k];
+    words.push_back({run.name, regimes ? FresnelText(run) : NumberText(FresnelNumberOf(run))});
+  }
+  return words;
+}
+
+// Takes the words as WordsOf gives them, their names whole or shortened. A sweep over different
+// barriers has no single name to show, so it is titled as the presets.
+std::string TitleOf(const Figure& figure, const std::vector<TitleWords>& words) {
   const RunMap& first = figure.runs.front();
   std::string title;
   if (figure.kind == Kind::kCompare) {
     const RunMap& second = figure.runs[1];
-    title = "A: " + first.name + " (n = " + std::to_string(first.open_cells) +
-            ") against B: " + second.name + " (n = " + std::to_string(second.open_cells) + ")";
+    title = "A: " + words[0].name + " (n = " + std::to_string(first.open_cells) +
+            ") against B: " + words[1].name + " (n = " + std::to_string(second.open_cells) + ")";
   } else if (figure.kind == Kind::kSweep && !SameAperture(figure)) {
     title = "the presets";
   } else {
-    title = first.name + kDot + "n = " + Plural(first.open_cells, "open cell", "open cells");
+    title = words[0].name + kDot + "n = " + Plural(first.open_cells, "open cell", "open cells");
   }
   // The inner brackets make a std::string first; without them kDot and the literal would be two
   // pointers, which cannot be added.
@@ -84,13 +116,45 @@
   if (!figure.distance.empty()) title += kDot + ("D " + Trimmed(figure.distance));
   if (!figure.sweep.empty()) title += kDot + figure.sweep;
   if (figure.kind == Kind::kCompare) {
-    title += kDot + ("A: " + FresnelText(first) + ", B: " + FresnelText(figure.runs[1]));
+    title += kDot + ("A: " + words[0].fresnel + ", B: " + words[1].fresnel);
   } else if (figure.kind == Kind::kSingle ||
              (figure.kind == Kind::kSweep && figure.sweep_over == SweepOver::kPhase)) {
     // The number depends on barrier, wavelength and distance, not on the phase, so in a phase
     // sweep the first run's number holds for the other maps too. Other sweeps show none in the
     // title.
-    title += kDot + FresnelText(first);
+    title += kDot + words[0].fresnel;
+  }
+  return title;
+}
+
+// The title in the first form that kTitleLines lines of this width hold: whole, then with the names
+// shortened in the middle, more from try to try, then both again without the regimes. The names
+// share one limit, so the longer is shortened first and a short one stays whole. Where no form
+// fits, the last and shortest comes back, for the caller to cut at its end.
+std::string FittingTitle(Canvas& canvas, const Figure& figure, double width) {
+  constexpr std::size_t kMost = kTitleLines;
+  const auto fits = [&](const std::string& title) {
+    // One line more than there is room for is enough to tell.
+    return canvas.Wrapped(title, kTitleSize, width, kMost + 1, true).size() <= kMost;
+  };
+  const double shortest = canvas.Scaled(kShortestName);
+  std::string title;
+  for (const bool regimes : {true, false}) {
+    const std::vector<TitleWords> whole = WordsOf(figure, regimes);
+    title = TitleOf(figure, whole);
+    if (fits(title)) return title;
+    double widest = 0;
+    for (const TitleWords& words : whole) {
+      widest = std::max(widest, canvas.Width(words.name, kTitleSize, true));
+    }
+    for (double room = widest * kNameStep; room >= shortest; room *= kNameStep) {
+      std::vector<TitleWords> shortened = whole;
+      for (TitleWords& words : shortened) {
+        words.name = canvas.Fitted(words.name, kTitleSize, room, true);
+      }
+      title = TitleOf(figure, shortened);
+      if (fits(title)) return title;
+    }
   }
   return title;
 }
@@ -102,9 +166,9 @@
 }
 
 std::string FresnelText(const RunMap& run) {
-  const double number = ::field::FresnelNumber(run.barrier, run.wavelength, run.distance);
+  const double number = FresnelNumberOf(run);
   const std::string name(::field::RegimeName(::field::RegimeOf(number)));
-  return "N_F " + ShortNumber(number) + " (" + name + ")";
+  return NumberText(number) + " (" + name + ")";
 }
 
 std::string QuantityName(Model model) {
@@ -185,9 +249,10 @@
 void DrawHeader(Canvas& canvas, const Figure& figure, const Layout& layout) {
   const Box& header = layout.header;
   double y = header.y + canvas.Scaled(kTitleSize);
+  const std::string title = FittingTitle(canvas, figure, header.width);
   canvas.Ink(kInk);
   for (const std::string& line :
-       canvas.Wrapped(TitleOf(figure), kTitleSize, header.width, kTitleLines, true)) {
+       canvas.Wrapped(title, kTitleSize, header.width, kTitleLines, true)) {
     canvas.Text(header.x, y, line, kTitleSize, Canvas::Align::kLeft, false, true);
     y += canvas.Scaled(kTitleSize * kLineSpacing);
   }
